The indicator beside the directory edit is refreshed on every change of the text, and each refresh may have to wait for the disk. The tests check only the resulting colour and validity, so a field that also examined parent directories, or examined the disk again when the cursor merely moves, would pass them and make typing slow. We want the DirField tests to pin which paths are examined while the user types, when code sets a deep path, and when the cursor, the selection or an identical text leaves the content unchanged. The field itself behaves as before.

The hot path of this field is the refresh behind the line edit. DirField declares refresh as the edit's change handler, and its directoryExists is documented as working on the edit's text as typed. A user who types a path of forty characters therefore causes forty refreshes, and each one asks the file operations whether a directory exists. On a local disk that is cheap, but on a slow or remote mount every needless question is a pause between two keystrokes.

The tests say nothing about that cost today. DirectoryOps keeps a vector of the creations asked for, but its DirectoryExists only answers and leaves no trace. The letter-by-letter test compares showsValid and showsGreen with the expected state after each step. Those two values come out the same whether the field examines one path or ten, so a costly refresh would go unnoticed.

This file cannot make the field itself faster, because the field's code lives elsewhere. What it can do is protect the cost that the field's declaration promises. The fake is the right place to observe it, since the field receives its FileOps from outside and the fixture already owns that object. I add a second vector, examined, next to created, and DirectoryExists appends its argument before it does anything else. The answer it returns stays the same expression.

Timing the refresh would be the obvious alternative for a performance concern, but a time limit depends on the machine and on the state of the file cache, so it would fail at random or be too generous to catch anything. The list of paths is deterministic. It also tells the reader of a failure what went wrong, because gtest prints both vectors.

I have to decide how strict the list should be. Probably one refresh asks exactly once, but the declaration does not promise that, and a test should not fail because the same path is asked about twice in succession. takeExamined therefore folds equal neighbours with std::unique, hands back what remains and leaves the record empty for the next step. It pins which paths a change costs and not the number of repeated questions. The check for no look-up at all reads ops.examined directly, so nothing is folded there.

The field may well examine its initial empty text while it is being built, and that would put an entry in front of the first one a test cares about. By the time SetUp runs, all the members of the fixture have been constructed, so I clear the record there. Every test then starts from an empty list, whichever way the constructor behaves.

For typing, suppose the root of the temporary tree is "/tmp/t". The present lines send six key presses and then only assert that the field is valid. With the new lines the expected list is "/", "/t", "/tm", "/tmp", "/tmp/" and "/tmp/t", in that order, and takeExamined must return exactly that. A field that skipped a letter would give a shorter list, and one that also asked about the parent would have "/tmp" between "/tmp/" and "/tmp/t". The prefixes are cut from the QString, because type also walks the text by QChar.

The same test then goes through its table of steps, one of which is a backspace. After each step I expect a list of one path, equal to the edit's current text. For the step that types "c" after "/ab", the current checks see an invalid field and a red picture. The new check adds that the path ending in "/abc" is the only one examined, so recognising a regular file does not cost a look at its directory.

A path set by code deserves its own test, because a deep one is where walking the parents would hurt most. I create "a/b/c" and set three texts: that directory, "a/b/gone" and "gone/b/c". The last two are missing at different depths, and an implementation that searched for the deepest existing ancestor would reveal itself with either of them. Each must yield a single look-up of the full path. The validity is compared with what the disk says, so the test also shows that the answer is still right.

The other half of the cost is work done when nothing has changed. With the path of "r1" in the edit, I press Left twice and Right once, select everything and set the identical text again. QLineEdit emits textChanged only when the text differs, so the record must remain empty. The cursor position is checked against the end minus one, which proves that the keys reached the edit and that the empty record is not just the result of ignored events. Then I select all and type "/". The old path is replaced in a single change, and the only path examined is "/".

Those arrow keys need a way to send a key without text, and backspace already contains precisely that code with its key fixed. I turn the body into press, which takes the key, and let backspace call it. Its existing caller in the step loop needs no change, and the event it sends is the same as before. The helper for typing stays separate because it carries a character and a key code of 0.

The remaining changes follow from these. std::unique and std::exchange need the algorithm and utility headers, and the opening comment of the file should say that tests now also read the recorded look-ups. All existing expectations stay as they are. I still have to run the suite once to confirm the assumption behind it all, namely that the field asks its questions through DirectoryExists with the unmodified text, as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Tests a DirField wired to real widgets over a temporary tree. The fixture owns the line edit,
  * the indicator, the two buttons and the file operations that the field works with, so a test acts
- * on those widgets and reads the outcome from the field, the indicator's colour, the edit's text
- * and the disk. The Dialogs script plays the user: answers are queued before the click that needs
- * them, and the log shows what was asked. The last tests check ClickableImage alone.
+ * on those widgets and reads the outcome from the field, the indicator's colour, the edit's text,
+ * the disk and the look-ups that the file operations recorded. The Dialogs script plays the user:
+ * answers are queued before the click that needs them, and the log shows what was asked. The last
+ * tests check ClickableImage alone.
  */
 #include "widgets/DirField.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempTree.h"
@@ -28,12 +31,14 @@
 namespace fs = std::filesystem;
 using fopa::test::TempTree;
 
-// Real directories, and a record of every creation asked for.
+// Real directories, and a record of every look-up and every creation asked for.
 class DirectoryOps : public platform::FileOps {
 public:
+    std::vector<std::string> examined;
     std::vector<std::string> created;
 
     bool DirectoryExists(const std::string& path) override {
+        examined.push_back(path);
         std::error_code error;
         // With the error code, a path that cannot be examined counts as no directory instead of
         // throwing. A regular file gives false too.
@@ -78,7 +83,10 @@
 
 class DirFieldTest : public testing::Test {
 protected:
-    void SetUp() override { Dialogs::beginScript(); }
+    void SetUp() override {
+        Dialogs::beginScript();
+        ops.examined.clear();  // a look-up made while the field was built is not counted
+    }
     void TearDown() override { Dialogs::endScript(); }
 
     QString path(const std::string& relative) const { return QString::fromStdString(tree.path(relative)); }
@@ -92,9 +100,18 @@
             QApplication::sendEvent(&edit, &press);
         }
     }
-    void backspace() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &press);
+    // Sends a key that carries no text.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &event);
+    }
+    void backspace() { press(Qt::Key_Backspace); }
+    // The paths looked up since the last call. Repeats in a row are folded into one: a test pins
+    // which paths a change costs, not how often the field asks about the same one.
+    std::vector<std::string> takeExamined() {
+        std::vector<std::string> paths = std::exchange(ops.examined, {});
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return paths;
     }
 
     TempTree tree;
@@ -126,7 +143,12 @@
     // After the root come "/" (the root itself), "/a" (nothing there), "/ab" (a directory), "/abc"
     // (a file, so not valid), then a backspace to "/ab" and at last "/ab/".
     const Step steps[] = {{"/", true}, {"a", false}, {"b", true}, {"c", false}, {"", true}, {"/", true}};
-    type(QString::fromStdString(tree.root()));
+    const QString root = QString::fromStdString(tree.root());
+    std::vector<std::string> prefixes;
+    for (int length = 1; length <= root.size(); ++length)
+        prefixes.push_back(root.left(length).toStdString());
+    type(root);
+    EXPECT_EQ(takeExamined(), prefixes);  // the text after each letter, and no other path
     ASSERT_TRUE(field.showsValid());
     for (const Step& step : steps) {
         if (*step.typed)
@@ -135,8 +157,42 @@
             backspace();
         EXPECT_EQ(field.showsValid(), step.valid) << edit.text().toStdString();
         EXPECT_EQ(showsGreen(), step.valid) << edit.text().toStdString();
+        EXPECT_EQ(takeExamined(), (std::vector<std::string>{edit.text().toStdString()}));
     }
     EXPECT_EQ(edit.text(), path("ab/"));  // kept as typed
+}
+
+// The refresh runs at every keystroke and a look-up may have to wait for a slow disk, so a deep path
+// must not cost one for each of its parents.
+TEST_F(DirFieldTest, DeepPathIsLookedUpWithoutItsParents) {
+    tree.dir("a/b/c");
+    // An existing directory, then one missing at the last level and one missing at the first.
+    for (const char* relative : {"a/b/c", "a/b/gone", "gone/b/c"}) {
+        edit.setText(path(relative));
+        EXPECT_EQ(takeExamined(), (std::vector<std::string>{tree.path(relative)}));
+        EXPECT_EQ(field.showsValid(), fopa::test::exists(tree.path(relative))) << relative;
+    }
+}
+
+TEST_F(DirFieldTest, UnchangedTextIsNotLookedUpAgain) {
+    tree.dir("r1");
+    edit.setText(path("r1"));
+    ops.examined.clear();
+
+    const int end = edit.cursorPosition();
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Right);
+    EXPECT_EQ(edit.cursorPosition(), end - 1);  // the keys did reach the edit
+    edit.selectAll();
+    edit.setText(path("r1"));
+    EXPECT_TRUE(ops.examined.empty());
+    EXPECT_TRUE(field.showsValid());
+
+    // Typing over the selection is one change, from the old path straight to the new text.
+    edit.selectAll();
+    type("/");
+    EXPECT_EQ(takeExamined(), (std::vector<std::string>{"/"}));
 }
 
 TEST_F(DirFieldTest, TextSetByCodeRefreshesAndReportsTheChange) {
